The sample content test only notices whether a loaded image has a width and a first tile. Images larger than one texture page are split, so a misplaced later tile goes unnoticed. The test should also verify the height and the placement of all tiles in use.

For each sprite, EveryImageLoadsAsASprite checks that s->width is above 0 and that tiles[0] has a page. A texture page is 256 x 256, so a 300 x 200 image cannot fit in one tile, and the test says nothing about its second tile. It also never looks at frameHeight, so a sprite 64 wide and 0 high passes today. This test runs the real generated images through the loader, so it is a good place to check how they are laid out.

I add a helper, checkTiles, which goes through the tiles array and skips slots without a page. I prefer this to extending the tiles[0] check to tiles[1], because the number of tiles depends on the image. The tiles[0] check stays, since a sprite with no tiles at all would pass through the helper untested. Comparing tile areas with the image size would be stricter, but the loader may leave out empty margins, so I do not assume full coverage.

For each used tile, the helper requires a positive size and a position inside the page. A tile at pageX 240 with width 44 ends at 284: as a second tile it passes today, but it fails the new limit of 256. With width 16 it ends at exactly 256, which is valid, so the upper comparison is inclusive. The page must also have a texture, and the cells under the tile's first and last pixels must be marked as used. A cell left free could be given to a later image, which would then overwrite this one. For the width 16 tile, the last column is (240 + 16 - 1) / 16, which is 15 and still within the 16 x 16 map.

The size and position checks are assertions because the cell lookups depend on them: a bad position must not index outside the map. In a void helper, a failed assertion leaves only the helper, so the test still stores the sprite in loaded and carries on. Each message names the file, so a failure points to the image concerned.

@@ -24,6 +24,24 @@
   return false;
 }
 
+// Every used tile lies whole inside its texture page, on cells that are marked as used.
+void checkTiles(const CSpriteExt& s, const std::string& file) {
+  for (const grTile& tile : s.tiles) {
+    if (!tile.page) continue;
+    // These keep the cell lookups below inside the map.
+    ASSERT_GT(tile.width, 0) << file;
+    ASSERT_GT(tile.height, 0) << file;
+    ASSERT_GE(tile.pageX, 0) << file;
+    ASSERT_GE(tile.pageY, 0) << file;
+    ASSERT_LE(tile.pageX + tile.width, grTexturePageSize) << file;
+    ASSERT_LE(tile.pageY + tile.height, grTexturePageSize) << file;
+    EXPECT_TRUE(tile.page->texture) << file;
+    // A cell is 16 x 16 pixels. One left free could be given to another image.
+    EXPECT_EQ(tile.page->cells[tile.pageY / 16][tile.pageX / 16], 1) << file;
+    EXPECT_EQ(tile.page->cells[(tile.pageY + tile.height - 1) / 16][(tile.pageX + tile.width - 1) / 16], 1) << file;
+  }
+}
+
 class SampleContent : public SpriteTest {
 protected:
   std::string data;
@@ -46,7 +64,9 @@
     CSprite* s = grLoadSprite((data + "/" + file).c_str(), nullptr, 0);
     ASSERT_TRUE(s);
     EXPECT_GT(s->width, 0) << file;
+    EXPECT_GT(s->frameHeight, 0) << file;
     EXPECT_TRUE(ext(s)->tiles[0].page) << file;
+    checkTiles(*ext(s), file);
     loaded.push_back(s);
   }
   // Guards against an empty or nearly empty folder, with which the loop above would pass without
